QuoteForCommandProcessor gives a wrong word when a name that needs quotes ends in a backslash, or has a backslash right before a "%". For `my dir\` the result is `"my dir\"`, and a program that splits its command line with the C runtime takes the last two characters as a literal quote, so it receives a different name. Such names should reach the program exactly as they are, as they already do through QuoteArgument. What QuoteArgument returns must stay the same, and so must the quoting of names without a backslash in those two positions.

QuoteForCommandProcessor puts a name in double quotes and copies its characters unchanged, except that each "%" becomes a closing quote, `^%` and an opening quote. That satisfies the command processor, which treats a backslash as an ordinary character. However, the command processor is often only the first reader. It hands the rest of the line to the program it starts, and a program that uses the C runtime's splitter applies a second set of rules, in which a backslash directly before a double quote escapes that quote.

The function writes a double quote after name text in two situations: at the end of the name and before each "%". In both, the preceding character comes straight from the name and may be a backslash. QuoteArgument already deals with this rule. It counts backslashes, doubles them before an embedded quote and doubles them again before the closing quote. The command processor variant has no such step, and that is the whole cause.

Take the name `my dir\`. The blank calls for quotes, so today the result is `"my dir\"`. The splitter reads the final `\"` as a literal quote and stays inside the quoted part, so a following word `x` is joined on and the program sees `my dir" x` as one argument. With the trailing backslash doubled, the result is `"my dir\\"`. The splitter then reads the pair as one backslash and the quote as the end of the quoted part, which gives back `my dir\`.

The second example is `a\%b`. Today it becomes `"a\"^%"b"`, and after the command processor drops the caret, the program's splitter sees `"a\"%"b"` and yields `a"%b`: the backslash is gone and a quote has appeared. The wanted result is `"a\\"^%"b"`, which the splitter reads as `a\%b`. A fix that only looked at the end of the name would miss this case, so every piece of text between two quotes needs the same treatment.

I want the backslash rule to exist once. The loop in QuoteArgument is exactly what a quoted piece needs, so I move it into a file-local helper, AppendBetweenQuotes, which appends text and doubles a run of backslashes at its end. The caller still writes the surrounding quotes. QuoteArgument then calls it for the whole argument, and QuoteForCommandProcessor calls it for each piece between "%" signs. A second backslash counter in the latter would also work, but it would repeat a rule that is easy to get subtly wrong. Calling QuoteArgument itself for each piece is not suitable, because it returns plain text without quotes when it sees no need for them, while the "%" handling relies on the quotes being there.

The output of QuoteArgument must not change, since QuoteCommandLine builds whole command lines from it and the argument room calculation uses the size of its result. The loop moves with the same counting and the same order of appends, so the strings are identical. The branch that escapes a double quote matters only to QuoteArgument, because QuoteForCommandProcessor refuses a name that holds one.

The two cleanup conditions for empty quotes also have to keep working. I still append an empty piece for a leading, trailing or doubled "%", so `%` on its own first becomes `""^%""` and is then reduced to `^%`, and `a%%b` keeps its form `"a"^%""^%"b"`. For a name such as `\%`, the text before the cleanup is `"\\"^%""`, and only the empty pair at the end is removed. Backslashes inside a piece, as in `one\two three`, are not next to a quote and stay single.

There is one cost. Commands built into the command processor do not use the runtime's splitter, so they see both backslashes. In a path, Windows normally treats repeated separators as one, so `"my dir\\"` still means the same directory. The exception is the very start of a path, where two backslashes introduce a network name, so a name like `\%x` reads differently to a built-in command. I accept that, because such a name is probably rare where item names are quoted, and doubling is the rule the file already follows for started programs.

Tests should pin the exact results for `my dir\`, for the same name with two trailing backslashes, which must come out with four, and for `a\%b`. A name with a backslash only in the middle belongs beside them, to show that it is left single, together with `%` and `a%%b` to hold the present "%" forms. For QuoteArgument, an argument with backslashes before an embedded quote and another with a blank and a trailing backslash would confirm that moving the loop changes nothing.

@@ -2,6 +2,34 @@
 #include "os/command_line.hpp"
 
 #include <string.h>
+
+namespace {
+
+// Appends text that stands between double quotes; the caller writes the
+// quotes themselves.  The runtime's splitter takes backslashes as they are
+// unless a double quote follows them, so only those before a quote inside
+// the text and those at its end, before the closing quote, are doubled.
+void AppendBetweenQuotes(std::string &line, const std::string &text) {
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // Backslashes before a quote are doubled, and the quote escaped.
+      line.append(backslashes * 2 + 1, '\\');
+    } else {
+      line.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    line += c;
+  }
+  // Backslashes before the closing quote are doubled.
+  line.append(backslashes * 2, '\\');
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string &argument) {
   // The runtime's splitter needs quotes only around blanks; the command
@@ -11,23 +39,7 @@
     return argument;
   }
   std::string quoted = "\"";
-  size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Backslashes before a quote are doubled, and the quote escaped.
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    quoted += c;
-  }
-  // Backslashes before the closing quote are doubled.
-  quoted.append(backslashes * 2, '\\');
+  AppendBetweenQuotes(quoted, argument);
   quoted += '"';
   return quoted;
 }
@@ -69,7 +81,17 @@
     return true;
   }
   quoted = "\"";
-  for (char c : name) quoted += c == '%' ? std::string("\"^%\"") : std::string(1, c);
+  // The processor takes a backslash as it is, but the program it starts may
+  // read the line with the runtime's splitter, to which a backslash before
+  // any of the quotes written here would escape that quote.
+  size_t start = 0;
+  for (size_t percent = name.find('%'); percent != std::string::npos;
+       percent = name.find('%', start)) {
+    AppendBetweenQuotes(quoted, name.substr(start, percent - start));
+    quoted += "\"^%\"";
+    start = percent + 1;
+  }
+  AppendBetweenQuotes(quoted, name.substr(start));
   quoted += '"';
   // Empty quotes left before a leading "%" or after a trailing one.
   if (quoted.compare(0, 4, "\"\"^%") == 0) quoted.erase(0, 2);
